The rules for what counts as shown on a printed map are spread through the code that builds the sheet. The base map step, the overlay step, the boundary step and the final assembly each ask for layer visibility themselves, and every such question looks up the map window again. A reader has to go through all the building code to learn what a sheet depends on. Please have layer visibility and the display status settled in one place, from a single lookup of the window, before building starts. The resulting sheet must stay the same in every case.

The job of `shownMap` is to answer two questions: what does the map window show now, and what sheet follows from that. At present the two are interleaved. `shownGround` decides about the base map and the overlays while it fills the ground. `shownDesign` reads the status dictionary just before it draws, `addBoundary` reads the window and the status again before it wraps the paint function, and `shownMap` itself reads the view key and the visibility of "DataProcessLayer".

The cause is the signature of `isShown`. It takes the host and a layer name, so whoever has a host can ask at any point, and each question starts with `mapOf(host)`. `addBoundary` shows the awkward result: it fetches the map window for its own null check and for the extent, and then calls `isShown(host, "BoundaryLayer")`, which fetches the same window a second time. With everything switched on, one sheet leads to five lookups from these functions: one each for "OnlineMap", "TifLayer" and "DataProcessLayer", and two for the boundary.

The lookups are cheap, so speed is not my reason. The reason is that the rules differ in small ways, and those differences are hard to see while they sit in separate functions. A missing window counts as shown for a layer, but a missing window means no boundary. An absent `kViewShowWhich` means design, and absent line keys mean that lines are shown, but an absent `kDrawBoundaryRect` means no rectangle. Whoever changes one of these rules should see the others beside it.

I therefore gather the answers in a small struct, `ShownParts`, which one function, `shownParts`, fills before anything is built. It holds whether the design is shown, whether the data layer is shown, the design options, the boundary's extent, the base map, and whether overlays are shown. The building functions then take what they need from it and no longer receive the host. That makes the separation hold by signature and not just by convention: without a host, `shownGround` and `addBoundary` cannot easily start asking the window again.

`isShown` changes to take the window pointer. It keeps the null check, because the rule that a missing window counts as shown belongs there, and `shownParts` passes on whatever `mapOf` returns. The parameter has to be a pointer to a non-const `IMapWindow`, since `layers()` is not a const operation.

Two of the answers are values that exist only under conditions, so I use `std::optional` for them. The boundary is a `QRectF` that is present only when the rectangle is shown. A null rectangle as the signal for "no boundary" would be wrong, because a map without data may well have a null extent while the boundary is switched on, and today the layer is still asked to paint in that case. With the optional, that case still reaches `addBoundary` and the layer decides for itself.

The base map could stay a pointer, as `lastBaseMap` returns one. I copy it into the struct instead, so that `ShownParts` owns what it holds and its validity does not depend on the user's list staying as it is. The copy is a few strings and numbers, and `setBaseMap` makes one of its own anyway. The conditions keep their order: the switch first, then the fault, then the layer, so `faultOf`, which may look for a file, is still not asked when the switch is off.

I considered moving the list of overlay images into the struct too. That list comes from the project's description and not from the window, and the loop over it carries its own conditions on visibility and opacity. Moving it would mean copying, filtering and reversing the list in one place just to walk it in another. A flag for "TifLayer" is the only part of it that the window answers, so only the flag moves, and the early return in `shownGround` tests it.

The survey options also stay where they are. `shownSurvey` needs the colours first, because `chosenSurveyOptions` is asked with whether there are any, and colours come from the points and the quality limits. Reading those ahead of time would pull data work into the step that should only look at the display state. I say so in the comment on the struct, so that nobody takes it for a complete list of the user's choices.

The design options, in contrast, depend on two status keys alone. They are now read even when the survey is shown, which costs two dictionary reads and has no effect on the survey drawing. Once they are read ahead, `shownDesign` would be a bare call of `drawingOf`, so I make that call directly in `shownMap` and turn the old function into the one that reads the options. The defaults of 1 for both keys and `numbersNeedRoom` stay as they stand.

Take a case with values: the window is open, `kViewShowWhich` is 2, `kDrawBoundaryRect` is 1, "BoundaryLayer" is visible and "DataProcessLayer" is hidden. Today `isDesign` is false, the survey drawing is built, its paint and legend are emptied, and `addBoundary` then wraps the empty paint with the rectangle around `map->extent()`. Afterwards `parts.isDesign` and `parts.isDataShown` are false and `parts.boundary` holds that same extent. The survey drawing is built and emptied in the same way, and the rectangle is put under it.

The second case is a host without a "DataMap" window and an empty status dictionary. Today `isShown` answers true for each layer, `isDesign` is true by the fallback, and `addBoundary` returns at its null check. Afterwards `map` is null in `shownParts`, so `isDataShown` and `areOverlaysShown` are true and `isDesign` is true, while `shownBoundary` returns `std::nullopt` before it would touch the pointer. The sheet has the design and the overlays and no rectangle, as before.

One thing does shift: the map's extent and the layer states are read before the drawing is made and no longer partly after it. The status dictionary belongs to the GUI thread, and building a drawing probably does not move the map or switch layers, so I expect the same values at either moment. If something did change in between, a single early reading would at least be consistent with itself, which suits a sheet that follows what is shown when it is requested.

The print command and the print tests call `shownMap` with a host and use the sheet it returns, so its signature stays and they need no change. Tests should pin the combinations in which the rules differ. Without a map window the overlays and data are in and the boundary is out. With a hidden data layer and a shown boundary the drawing has no legend but still paints the rectangle. With `kDrawBoundaryRect` at 2 there is no rectangle, since only exactly 1 counts. With the base map switched on but "OnlineMap" hidden, and no overlays, the ground stays empty.

@@ -2,7 +2,8 @@
  * Builds a MapSheet from what the map window now shows: a ground with the base map and overlays,
  * the design or survey drawing, and the boundary rectangle under it. Layer visibility is looked up
  * in the window named "DataMap". Drawing options come from the system status dictionary and from
- * the user's survey choices.
+ * the user's survey choices. Visibility and status are read first, by `shownParts`; the functions
+ * after it build the sheet from what it found.
  */
 #include "map/ui/ShownMap.h"
 
@@ -30,18 +31,31 @@
 
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+/// What the map window shows, read before a sheet is built from it. The user's survey choices are
+/// not in it, since they depend on whether the results have colours.
+struct ShownParts
+{
+    bool isDesign = true; ///< else the survey
+    bool isDataShown = true;
+    bool areOverlaysShown = true;
+    DesignPictureOptions designOptions;
+    std::optional<QRectF> boundary;      ///< the map's extent; nothing without the rectangle
+    std::optional<lum::BaseMap> baseMap; ///< without a fault
+};
 
 IMapWindow* mapOf(IDesktopHost& host)
 {
     return host.windows().findAs<IMapWindow>(QStringLiteral("DataMap"));
 }
 
-bool isShown(IDesktopHost& host, const char* layer)
+/// \param map null when no map window is open
+bool isShown(IMapWindow* map, const char* layer)
 {
-    IMapWindow* const map = mapOf(host);
     const ILayerViewer* const found =
         map != nullptr ? map->layers().find(QLatin1String(layer)) : nullptr;
     // A missing map window or layer counts as shown, so the part is included when the window
@@ -49,15 +63,50 @@
     return found == nullptr || found->IsVisible();
 }
 
-MapDrawing shownDesign(DataProcessDataManager& manager, const ToMap& toMap)
+DesignPictureOptions shownDesignOptions(const IDictionary& shown)
 {
-    const IDictionary& shown = get_system_status_dictionary();
     DesignPictureOptions options;
     // Both kinds of lines are shown when the status has no key for them.
     options.showsReceiverLines = shown.integer(status::kShowReceiverLines, 1) != 0;
     options.showsSourceLines = shown.integer(status::kShowSourceLines, 1) != 0;
     options.numbersNeedRoom = true;
-    return drawingOf(manager.designPoints(), manager.designParameters(), toMap, options);
+    return options;
+}
+
+std::optional<QRectF> shownBoundary(IMapWindow* map, const IDictionary& shown)
+{
+    // The rectangle is shown only when a map window exists, the status key is exactly 1 and the
+    // boundary layer itself is shown.
+    if (map == nullptr || shown.integer(status::kDrawBoundaryRect) != 1 ||
+        !isShown(map, "BoundaryLayer"))
+        return std::nullopt;
+    return map->extent();
+}
+
+std::optional<lum::BaseMap> shownBaseMap(IDesktopHost& host, IMapWindow* map)
+{
+    // The base map is used only when the switch is on, the last one loaded has no fault and the
+    // online map layer is shown.
+    const lum::BaseMap* const last = BaseMapSwitch::isOn(host) ? lum::lastBaseMap() : nullptr;
+    if (last == nullptr || !lum::faultOf(*last).isEmpty() || !isShown(map, "OnlineMap"))
+        return std::nullopt;
+    return *last;
+}
+
+ShownParts shownParts(IDesktopHost& host)
+{
+    IMapWindow* const map = mapOf(host);
+    const IDictionary& shown = get_system_status_dictionary();
+    ShownParts parts;
+    // The key is 1 for the design view and anything else for the survey; design is chosen when the
+    // key is absent.
+    parts.isDesign = shown.integer(status::kViewShowWhich, 1) == 1;
+    parts.isDataShown = isShown(map, "DataProcessLayer");
+    parts.areOverlaysShown = isShown(map, "TifLayer");
+    parts.designOptions = shownDesignOptions(shown);
+    parts.boundary = shownBoundary(map, shown);
+    parts.baseMap = shownBaseMap(host, map);
+    return parts;
 }
 
 MapDrawing shownSurvey(DataProcessDataManager& manager, const ToMap& toMap)
@@ -71,18 +120,11 @@
     return drawingOf(manager.surveyPoints(), colors, toMap, options);
 }
 
-/// Puts the rectangle around all data under them, where the map has it.
-void addBoundary(IDesktopHost& host, MapDrawing& drawing)
+/// Puts the rectangle around all data under them.
+void addBoundary(const QRectF& mapExtent, MapDrawing& drawing)
 {
-    const IMapWindow* const map = mapOf(host);
-    const IDictionary& shown = get_system_status_dictionary();
-    // The rectangle is added only when a map window exists, the status key is exactly 1 and the
-    // boundary layer itself is shown.
-    if (map == nullptr || shown.integer(status::kDrawBoundaryRect) != 1 ||
-        !isShown(host, "BoundaryLayer"))
-        return;
     PaintTarget target;
-    target.mapExtent = map->extent();
+    target.mapExtent = mapExtent;
     target.status.set(status::kDrawBoundaryRect, "1");
     // The new paint draws the boundary first and then the earlier paint of the data, so the
     // rectangle lies under the points; one layer object is shared by all copies of the function.
@@ -99,15 +141,12 @@
     };
 }
 
-std::shared_ptr<MapGround> shownGround(IDesktopHost& host, const IDictionary& system)
+std::shared_ptr<MapGround> shownGround(const ShownParts& parts, const IDictionary& system)
 {
     auto ground = std::make_shared<MapGround>(system);
-    // The base map is used only when the switch is on, the last one loaded has no fault and the
-    // online map layer is shown.
-    const lum::BaseMap* const map = BaseMapSwitch::isOn(host) ? lum::lastBaseMap() : nullptr;
-    if (map != nullptr && lum::faultOf(*map).isEmpty() && isShown(host, "OnlineMap"))
-        ground->setBaseMap(*map);
-    if (!isShown(host, "TifLayer"))
+    if (parts.baseMap.has_value())
+        ground->setBaseMap(*parts.baseMap);
+    if (!parts.areOverlaysShown)
         return ground;
     const std::vector<OverlayImage> images = OverlayList::read(
         DataProcessDataManager::instance().project(), ProjectState::place().folder);
@@ -128,19 +167,20 @@
     DataProcessDataManager& manager = DataProcessDataManager::instance();
     const IDictionary& system = get_project_coord_transform().parameters();
     const ToMap toMap = toMapOf(system);
-    // The key is 1 for the design view and anything else for the survey; design is chosen when the
-    // key is absent.
-    const bool isDesign = get_system_status_dictionary().integer(status::kViewShowWhich, 1) == 1;
+    const ShownParts parts = shownParts(host);
     MapSheet sheet;
-    sheet.ground = shownGround(host, system);
-    sheet.drawing = isDesign ? shownDesign(manager, toMap) : shownSurvey(manager, toMap);
+    sheet.ground = shownGround(parts, system);
+    sheet.drawing = parts.isDesign ? drawingOf(manager.designPoints(), manager.designParameters(),
+                                               toMap, parts.designOptions)
+                                   : shownSurvey(manager, toMap);
     // With the data layer hidden the drawing paints nothing and has no legend, but the boundary is
     // still added below.
-    if (!isShown(host, "DataProcessLayer")) {
+    if (!parts.isDataShown) {
         sheet.drawing.paint = [](const PictureFrame&, QPainter&) {};
         sheet.drawing.legend = {};
     }
-    addBoundary(host, sheet.drawing);
+    if (parts.boundary.has_value())
+        addBoundary(*parts.boundary, sheet.drawing);
     nameSheet(sheet, ProjectState::place().name, system);
     return sheet;
 }
